The OpenGL pixel tests leave much of picture placement unchecked. No pixel check says where a picture lands when it is turned, mirrored, stretched, cut to a part or laid over four corners, or when the camera view is zoomed. Likewise, none shows which way up a surface comes back when it is stretched, turned or drawn in part. A swapped axis or a part bleeding into the next frame could pass unnoticed.

Please cover these cases with exact expected colours at resolution scales below, at and above 1, and leave the existing checks as strict as they are.

The `GlTest` fixture gives each test a 200 x 200 window and a `GlRenderer` whose layer, application surface and view are also 200 units square. `shown` runs one frame around a world callback and reads the screen back, and `at` picks a pixel out of the result. That is a good base for placement checks, but as it stands the fixture is tied to drawing in the world pass and to one pixel per unit.

The gap matters because the renderer has several separate ways to place a picture. It has `drawSpriteStretched`, `drawSpritePart`, `drawSpritePartExt`, `drawSpritePos`, and the angle and signed scales of `drawSpriteExt`, and surfaces have their own versions of most of these. The renderer's interface states firm rules for them: angles run counter-clockwise on screen, stretched pictures and parts ignore the origin, a part is clipped to its frame, and frame numbers wrap. Each rule can be turned into a colour at a point, without knowing how the quads are built.

Surfaces deserve their own case, because OpenGL counts framebuffer rows from the bottom while the game counts from the top. A surface filled with one colour looks the same upside down. So I want a surface whose top left quarter differs from the rest, drawn back stretched, in part and turned, so that a flip on either axis changes a sampled pixel.

The resolution scale is the other dimension. Positions and sizes stay in the game's units while the layer may hold more or fewer pixels, so a placement can be right at scale 1 and wrong at another scale. I therefore run the same expectations at 0.5, 1 and 2. A parameterised suite suits this, and the levels test just above already has that shape: a class deriving from `GlTest` and `WithParamInterface`.

An alternative is to render the scene at two resolutions and compare the mean difference. That shows the resolutions agree, but it does not show that either is right: a picture turned the wrong way in both gives a difference near zero. Fixed colours at fixed points catch that mistake, and a failure names the shape that went wrong.

For this to work, `at` has to take units instead of pixels. Today it returns `img.get(x, y)`. At scale 0.5 the screen should come back 100 pixels wide, so asking for the stretched picture's green half at 180, 40 reads outside the image and gives a transparent pixel, which would fail for the wrong reason. With the coordinates multiplied by the image's size and divided by 200, the same call reads pixel 90, 20. On a 200-pixel image the result is exactly the pixel it reads today, so existing checks built on such images keep their meaning.

`shown` also needs a way to draw on the screen-space layer, because the camera case must show that the view moves the world and leaves the layer alone. An optional second callback, run between `beginGuiDraw` and `endFrame`, does this. It defaults to an empty function, so calls with only a world callback run the same sequence as before.

The four lines that build and size the renderer are written out twice, once in `SetUp` and once in the bands test after it loads new manifest entries. Since the layer's side now becomes a named constant that `at` depends on, I move them into one helper that both places call. It assigns `r` first and sizes it afterwards, so the old renderer is still destroyed before the new one is sized, in the same order as now.

Here is the turned case worked through. `spr_split` is 40 x 20 with its origin at 20, 10, red on the left and green on the right. Drawn at 50, 50 with angle 90, it covers x 40 to 60 and y 30 to 70, and its right half points up. So 50, 37 must be green, 50, 63 must be red, and 34, 50, which an unturned picture would cover, must be the grey ground. A clockwise turn would swap the two colours.

Clipping is the most interesting edge case. A part that starts at column 30 of `spr_split` and asks for 40 columns has only 10 left in the frame. Drawn at x 20, it must be green up to x 30 and leave the ground untouched after that; without the clip, blue from frame 1 would appear at x 40. I repeat the idea with `spr_big`, whose second frame is magenta. That picture is large enough to get a texture of its own, so both storage paths are covered.

For the camera, a view of 100 x 100 units starting at 100, 50 doubles everything on the 200-unit surface. A picture at 150, 100 in the room is then centred at 100, 100 on screen, with red from x 60 to 100 and green from 100 to 140. On the layer, the same picture at 50, 170 keeps its own size. I also read the application surface back: it should be 200 wide at each scale, hold the zoomed picture, and show ground where only the layer was drawn on.

I keep the sample points several units away from every colour boundary. At scale 0.5 a pixel spans two units, and the renderer may pick a halved texture, so an edge pixel can legitimately be a mix. The point of these tests is where things land, and filtering at the seams is a different question. Within a frame I also draw the most magnified use of a picture first, so the cases do not depend on a texture being reloaded at a finer level in mid-frame.

The expected screen width, 200 times the scale, is checked in the first placement case. Without it, a scale that was silently ignored would let all three parameters test the same thing. The suite's `SetUp` calls the base one and sets the scale only if a renderer exists, because a fatal assertion in the base `SetUp` returns from that function alone and a missing GL context should not end in a null dereference.

What I infer rather than know is how the backend handles `setResolutionScale` on a renderer that is already sized. The interface says the application surface and the layer are drawn at that scale while positions stay in units, and following the window probably goes through the same call, so the expectations rest on the documented behaviour. The remaining work is the opening comment, which speaks of a single small scene and should now mention the placement cases as well.

@@ -1,5 +1,6 @@
 // The OpenGL renderer for real, on Mesa's software rasteriser through SDL's offscreen driver
-// (EGL, no display needed): a small scene, checked at chosen pixels.
+// (EGL, no display needed): small scenes, checked at chosen pixels, with the ways of placing a
+// picture checked at several resolution scales.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,28 +29,36 @@
   void SetUp() override {
     window = GlWindow::create("gl test", 200, 200, true);
     ASSERT_NE(window, nullptr) << "no OpenGL 3.3 context under " << SDL_GetCurrentVideoDriver();
-    r = std::make_unique<GlRenderer>(assets.registry, window->window());
-    r->setGuiSize(200, 200);
-    r->resizeApplicationSurface(200, 200);
-    r->setView(0, 0, 200, 200);
+    makeRenderer();
   }
   void TearDown() override {
     r.reset();
     window.reset();
   }
-  // One frame whose world pass is `world`, as shown.
-  Image shown(const std::function<void()>& world) {
+  static constexpr int kSide = 200;  // the layer, the application surface and the view, in units
+
+  // A new renderer, which knows the pictures the registry holds now.
+  void makeRenderer() {
+    r = std::make_unique<GlRenderer>(assets.registry, window->window());
+    r->setGuiSize(kSide, kSide);
+    r->resizeApplicationSurface(kSide, kSide);
+    r->setView(0, 0, kSide, kSide);
+  }
+  // One frame whose world pass is `world` and whose screen-space layer is `layer`, as shown.
+  Image shown(const std::function<void()>& world, const std::function<void()>& layer = {}) {
     r->beginFrame();
     r->beginWorldDraw();
     world();
     r->beginEndDraw();
     r->beginGuiDraw();
+    if (layer) layer();
     r->endFrame();
     Image img;
     EXPECT_TRUE(r->readScreen(img));
     return img;
   }
-  Rgba at(const Image& img, int x, int y) { return img.get(x, y); }
+  // The pixel at a point given in units, whatever resolution the picture has.
+  Rgba at(const Image& img, int x, int y) { return img.get(x * img.width / kSide, y * img.height / kSide); }
   static void near(Rgba p, int r, int g, int b, const char* what) {
     EXPECT_NEAR(p.r, r, 6) << what;
     EXPECT_NEAR(p.g, g, 6) << what;
@@ -197,10 +206,7 @@
     "spr_cut": {"file": "sprites/spr_cut.png", "width": 60, "height": 250, "frames": 20}
   })");
   assets.registry.loadDir(assets.path("manifest"));
-  r = std::make_unique<GlRenderer>(assets.registry, window->window());  // knows the new pictures
-  r->setGuiSize(200, 200);
-  r->resizeApplicationSurface(200, 200);
-  r->setView(0, 0, 200, 200);
+  makeRenderer();  // knows the new pictures
   const int tall = assets.registry.sprite("spr_tall"), cut = assets.registry.sprite("spr_cut");
   auto frame = [&](int f, double y) {
     return shown([&] {
@@ -260,6 +266,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodedAheadOrNot, GlLevelsTest, ::testing::Bool());
+
+// Where pictures and surfaces land, in units, at several resolution scales. The points checked
+// keep clear of the colours' edges, where filtering may mix them.
+class GlPlacementTest : public GlTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (r) r->setResolutionScale(GetParam());
+  }
+  static constexpr Colour kGround = makeColour(90, 90, 90);
+};
+
+TEST_P(GlPlacementTest, TurnedMirroredAndStretchedPictures) {
+  const int split = assets.registry.sprite("spr_split");
+  const Image img = shown([&] {
+    r->drawClear(kGround, 1);
+    r->drawSpriteStretched(split, 0, 110, 10, 80, 60);                      // red 110..150, green 150..190
+    r->drawSpritePos(split, 0, 160, 100, 160, 180, 120, 180, 120, 100, 1);  // red above, green below
+    r->drawSpriteExt(split, 0, 50, 50, 1, 1, 90, c_white, 1);               // its right half up
+    r->drawSpriteExt(split, 0, 50, 120, -1, 1, 0, c_white, 1);              // green left, red right
+    r->drawSpriteExt(split, 3, 50, 170, 1, 1, 0, c_white, 1);               // frame 3 of 2 is frame 1
+  });
+  ASSERT_EQ(img.width, static_cast<int>(kSide * GetParam()));
+  near(at(img, 120, 40), 255, 0, 0, "stretched, left half");
+  near(at(img, 180, 40), 0, 255, 0, "stretched, right half");
+  near(at(img, 104, 40), 90, 90, 90, "left of the stretched box");
+  near(at(img, 140, 110), 255, 0, 0, "over four corners, left half");
+  near(at(img, 140, 170), 0, 255, 0, "over four corners, right half");
+  near(at(img, 50, 37), 0, 255, 0, "turned, right half");
+  near(at(img, 50, 63), 255, 0, 0, "turned, left half");
+  near(at(img, 34, 50), 90, 90, 90, "beside the turned picture");
+  near(at(img, 37, 120), 0, 255, 0, "mirrored, right half");
+  near(at(img, 63, 120), 255, 0, 0, "mirrored, left half");
+  near(at(img, 50, 170), 0, 0, 255, "frame wrapped around");
+}
+
+TEST_P(GlPlacementTest, PartsAreClippedToTheirFrame) {
+  const int split = assets.registry.sprite("spr_split"), big = assets.registry.sprite("spr_big");
+  const Image img = shown([&] {
+    r->drawClear(kGround, 1);
+    r->drawSpritePartExt(split, 0, 10, 0, 20, 20, 100, 20, 2, 2, c_white, 1);  // red 100..120, green 120..140
+    r->drawSpritePart(split, 0, 10, 5, 20, 10, 20, 20);                        // red 20..30, green 30..40
+    r->drawSpritePart(split, 0, 30, 0, 40, 20, 20, 100);  // 10 columns left in the frame
+    r->drawSpritePart(big, 0, 590, 0, 20, 30, 20, 150);   // the same in a texture of its own
+  });
+  near(at(img, 108, 40), 255, 0, 0, "scaled part, left");
+  near(at(img, 132, 40), 0, 255, 0, "scaled part, right");
+  near(at(img, 24, 25), 255, 0, 0, "part, left");
+  near(at(img, 36, 25), 0, 255, 0, "part, right");
+  near(at(img, 24, 36), 90, 90, 90, "below the part");
+  near(at(img, 24, 110), 0, 255, 0, "clipped part");
+  near(at(img, 40, 110), 90, 90, 90, "past the clipped part");
+  near(at(img, 24, 165), 255, 255, 0, "clipped part of a large picture");
+  near(at(img, 36, 165), 90, 90, 90, "past the clipped part of a large picture");
+}
+
+TEST_P(GlPlacementTest, SurfacesComeBackTheRightWayUp) {
+  // 40 x 20, blue with its top left quarter red.
+  const int surf = r->surfaceCreate(40, 20);
+  ASSERT_TRUE(r->surfaceSetTarget(surf));
+  r->drawClear(c_blue, 1);
+  r->drawRectangle(0, 0, 20, 10, c_red, 1);
+  r->surfaceResetTarget();
+  const Image img = shown([&] {
+    r->drawClear(kGround, 1);
+    r->drawSurfaceStretched(surf, 20, 100, 80, 40);           // red 20..60 x 100..120
+    r->drawSurfacePart(surf, 10, 0, 20, 20, 100, 20);         // red 100..110 x 20..30
+    r->drawSurfaceExt(surf, 150, 150, 1, 1, 90, c_white, 1);  // red 150..160 x 130..150
+  });
+  near(at(img, 30, 106), 255, 0, 0, "stretched, top left");
+  near(at(img, 90, 106), 0, 0, 255, "stretched, top right");
+  near(at(img, 30, 134), 0, 0, 255, "stretched, bottom left");
+  near(at(img, 104, 24), 255, 0, 0, "part, top left");
+  near(at(img, 116, 24), 0, 0, 255, "part, top right");
+  near(at(img, 104, 36), 0, 0, 255, "part, bottom left");
+  near(at(img, 154, 140), 255, 0, 0, "turned, top left");
+  near(at(img, 154, 120), 0, 0, 255, "turned, top right");
+  near(at(img, 166, 140), 0, 0, 255, "turned, bottom left");
+}
+
+TEST_P(GlPlacementTest, TheViewMovesTheWorldAndNotTheLayer) {
+  const int split = assets.registry.sprite("spr_split");
+  r->setView(100, 50, 100, 100);  // twice as large, from (100, 50)
+  const Image img = shown(
+      [&] {
+        r->drawClear(kGround, 1);
+        r->drawSpriteExt(split, 0, 150, 100, 1, 1, 0, c_white, 1);  // 60..140 x 80..120 on the screen
+      },
+      [&] { r->drawSpriteExt(split, 0, 50, 170, 1, 1, 0, c_white, 1); });
+  near(at(img, 68, 100), 255, 0, 0, "world through the view, left half");
+  near(at(img, 132, 100), 0, 255, 0, "world through the view, right half");
+  near(at(img, 100, 70), 90, 90, 90, "above the world's picture");
+  near(at(img, 36, 170), 255, 0, 0, "layer, left half");
+  near(at(img, 64, 170), 0, 255, 0, "layer, right half");
+  // The application surface reads back in units, without what the layer added.
+  Image app;
+  ASSERT_TRUE(r->surfaceRead(kApplicationSurface, app));
+  EXPECT_EQ(app.width, 200);
+  near(at(app, 68, 100), 255, 0, 0, "application surface, left half");
+  near(at(app, 36, 170), 90, 90, 90, "application surface without the layer");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResolutionScales, GlPlacementTest, ::testing::Values(0.5, 1.0, 2.0));
 
 // The same frame in windows of two sizes: the layer and the application surface are drawn at
 // the window's resolution, the game's units stay, and the shader passes look alike.
